The tests for the human-readable status report hardly check how its raw text is split into lines and cells. The line splitter declared in the header has no test of its own here. No summary case shows a value being read from a last line without a line feed, and no check covers a row with a blank cell between label and value, or before the label. A slip there would lose a dashboard value or assign the wrong one. Please pin these behaviours down with the program as it stands, keeping every existing check.

The text form of the status report is what the dashboard falls back on when the JSON form gives no document, so its parsing has to hold up on whatever line ends and table spacing the tool prints. The header promises three things about it: `status_text_lines` splits at line feeds and drops a carriage return before one, a table row consists of trimmed cells with the empty ones dropped, and the summary is built from those rows plus the health line. The present checks approach these promises only from the far end, through finished summaries and single table values.

That leaves line splitting tested by implication. The case with the lone carriage return expects an empty summary for "gateway health:\rok\n", which fits a splitter that keeps the text as one line, but an empty summary can come about in other ways too. The case with "gateway health:" at the very end has no line feed, yet it also expects nothing. Neither would notice a splitter that silently loses an unterminated last line, because a lost line and a line without a value look the same there.

I therefore want direct checks on `status_text_lines`, comparing the whole vector of lines. For "one\ntwo" and "one\ntwo\n" the expected result is the same two lines, which shows that a final line feed opens no extra line and that its absence costs nothing. For "one\n\r\n\ntwo\n" it is "one", two empty lines and "two", so blank lines survive in either style of line end. These expectations come straight from the comment on the declaration. An alternative is to add only more summary cases, but a failure there would not say whether the splitter or a reader went wrong.

The carriage return needs the most care. It goes only when it stands directly before a line feed, so "one\rtwo\n" stays a single line with the character inside. With "one\r\r\n" just one of the two is taken, leaving "one\r". I also check that blanks around a line stay, because trimming belongs to the readers. The wholly empty text I leave out on purpose: the comment on the declaration does not clearly say whether it yields no line or one empty line, and a test should not settle that by guesswork.

Direct splitter checks do not prove that the readers cope with the same input, so the summary table gets a few cases as well. A lone Version row holding 9.9 with no line feed after it should give version "9.9", and "gateway health:\nok" should give health "ok". A text that ends its table row with CRLF and its health header with a bare line feed should give both values at once. Since whole summaries are compared, each of these cases also shows that no other field is filled.

For cells, the rule that empty ones are dropped has a consequence worth spelling out. In a row with Port, a blank cell, 18789 and extra, the value is 18789, because the blank cell does not count as the second one. In a row that starts with a blank cell followed by Port and 18789, the label is still recognised as the first cell. The neighbouring check that an empty label matches nothing touches the same rule from another side, but it says nothing about which cell becomes the value.

I put the blank-cell checks next to that one and give them rows of their own instead of extending the shared text, so the remarks about the rows already in that text remain true. One summary case repeats the situation with a Dashboard row, to show that the rule also reaches the finished record. The introductory comment has to mention the line splitter, since it describes what gets literal text.

Nothing in the program changes, and no existing expectation is altered. The new test needs only `std::vector` and `std::string_view`, which the status header already brings in. The expected lines are views of string literals, so they stay valid for the whole test, and the views the splitter returns presumably point into the case's own text, which outlives the comparison.

@@ -17,8 +17,8 @@
 using test::FakeAnswer;
 using Calls = std::vector<std::vector<std::string>>;
 
-// Table-driven checks that follow a status report from raw text to the finished snapshot. The
-// readers of the box-drawn form get literal reports; then load_local_status_snapshot runs against
+// Table-driven checks that follow a status report from raw text to the finished snapshot. The line
+// splitter and the two readers get literal reports; then load_local_status_snapshot runs against
 // a scripted fake tool, and its result is compared together with the exact calls it made. The
 // expected order is the JSON form, the text form when that gives no document, and the text form
 // once more when its first run fails. The last test covers append_source_error, whose " | "
@@ -45,6 +45,32 @@
     "  \u00a0ok (4 channels)\u00a0 \r\n"
     "later line\r\n";
 
+// The splitter is checked on its own, since a summary does not show which line went wrong. A line
+// feed ends a line and takes one carriage return before it along; a final line feed opens no
+// further line, while a blank line in front of it is kept.
+TEST(StatusTextLines, SplitsAtLineFeedsOnly) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"no line feed at all", "one", {"one"}},
+      {"a final line feed opens no line", "one\ntwo\n", {"one", "two"}},
+      {"a last line without a line feed", "one\ntwo", {"one", "two"}},
+      {"both line ends in one text", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+      {"blank lines are kept", "one\n\r\n\ntwo\n", {"one", "", "", "two"}},
+      {"a line feed alone ends one blank line", "\n", {""}},
+      {"a carriage return inside a line stays", "one\rtwo\n", {"one\rtwo"}},
+      {"only one carriage return is taken", "one\r\r\n", {"one\r"}},
+      {"blanks around a line stay", "  one \t\n", {"  one \t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(status_text_lines(c.text), c.lines);
+  }
+}
+
 // The report sets traps around the right rows: "Gateway service" stands before "GATEWAY" and must
 // not be taken for it, letter case does not matter, and the later "Gateway" row loses to the first
 // match. The third cell of the Dashboard row is ignored. The health value is the first line after
@@ -76,6 +102,12 @@
       {"the header followed only by blank lines", "  GATEWAY HEALTH:  \n \n\t\n", {}},
       {"the header at the end of the text", "gateway health:", {}},
       {"a lone carriage return does not split lines", "gateway health:\rok\n", {}},
+      {"a table row as the unfinished last line", "\u2502 Version \u2502 9.9 \u2502", {.version = "9.9"}},
+      {"the health value as the unfinished last line", "gateway health:\nok", {.gateway_health = "ok"}},
+      {"both line ends in one report", "\u2502 Version \u2502 9.9 \u2502\r\nGateway Health:\nok\r\n",
+       {.version = "9.9", .gateway_health = "ok"}},
+      {"a blank cell before the value is passed over",
+       "\u2502 Dashboard \u2502   \u2502 http://127.0.0.1:18789/ \u2502\n", {.dashboard = "http://127.0.0.1:18789/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +128,9 @@
   EXPECT_EQ(extract_status_table_value(text, "Gateway   x"), "spaced");
   // The text before a row's leading bar is empty, and an empty label must not match it.
   EXPECT_EQ(extract_status_table_value(text, ""), std::nullopt);
+  // Blank cells do not count: the label and its value are the first two cells that hold text.
+  EXPECT_EQ(extract_status_table_value("\u2502 Port \u2502   \u2502 18789 \u2502 extra \u2502\n", "Port"), "18789");
+  EXPECT_EQ(extract_status_table_value("\u2502   \u2502 Port \u2502 18789 \u2502\n", "Port"), "18789");
 }
 
 using LocalStatusSnapshotTest = test::FakeTarnwickTest;
